On the anaesthesia sheet, the chart is divided into quarters of an hour, but the "Agentes" and "Líquidos" boxes beneath it are blank frames. An anaesthetist who writes a dose or an infusion there has nothing to show when it was given, and no set place to add up the amounts.

Rule both boxes into the same quarter-hour columns as the chart, with lines to write on and a "Total" column at the right edge. The two boxes must keep their present size, so that the rows below them stay where they are.

The chart draws one vertical line for each quarter of an hour, starting at `esq` and spreading 16 columns up to `dir`, with headings such as 15, 30, 45 and 1h. The two boxes under the legend, "Agentes" and "Líquidos", come from plain `caixa` calls over the full width `L`, so each is a frame with a heading in its corner and no value. These are the entries whose timing matters most beside the pressure and pulse curves, yet nothing in the boxes ties a handwritten dose to a column of the chart.

Take a drug given in the column headed 1h. That is `q` = 3, so with `esq` at 12 and `dir` at 184 its line stands at 12 + 3 * 172 / 16 = 44.25 mm. Today the chart has a line at 44.25, but the "Agentes" box has none, and the writer must judge the position by eye or note the time in words. With the new lines, the box has rules at 44.25 and at 55, the two edges of that same column, so a dose written between them reads as belonging to it.

The columns only help if they line up exactly with the chart. The chart loop currently works out the position inline and has the number 16 written twice. Copying that expression into the boxes would work at first, but a later change to the number of columns could move one grid and leave the other behind. I therefore give the count a name, `quartos`, and put the position into a small lambda, `xQuarto`, which both the chart and the boxes use. The arithmetic is the same, so the chart's own lines do not move.

I considered stretching the chart's vertical lines down through the boxes, since that needs only a larger height in the existing loop. However, the legend with the symbols for the pressures, the pulse and the respiration lies between them, and the lines would run through its text. Drawing the rules inside each box keeps the legend clean. I also leave `caixa` alone, because the patient and team boxes use it and have no need of a time grid. The new lambda, `faixa`, calls `caixa` for the frame and heading and adds the rules on top.

Height is the main constraint, because every later row takes its position from the running `y`. The boxes are 16 and 12 mm high today, and both divide evenly into lines of 4 mm, four for "Agentes" and three for "Líquidos". `faixa` takes the number of lines and returns the height it used, so `y` advances by 16 after the first box. After the second it advances by 12 plus the existing gap of 2, which is the present 14. The rows that follow start exactly where they start now.

The edges need some care. The chart loop stops at `q` = 15 and so draws no line at `dir`, but the boxes need one there to close the last quarter and open the total column. Their loop therefore runs to `quartos` inclusive, and `xQuarto(16)` gives 184, the value of `dir`. At the left, the first 12 mm remain free of vertical rules. The bold 7-point headings should probably fit there, and the rest of that margin can take a short name for each line.

The space to the right of `dir` is 10 mm wide. In the chart it belongs to the patient's position, but in these two boxes it has no use, so a small centred "Total" heading fits there and the horizontal rules run across it to the edge. I use 0.1 mm for all the inner rules, as the chart does, so that the grid stays lighter than the frames and the handwriting.

A test should lay the sheet out and check that the vertical rules inside both boxes have the same horizontal positions as the chart's lines, plus one at `dir`. It should also find "Total" twice, and check that "Médico Solicitante" keeps its vertical position and that the sheet still takes one page. The existing check on `Vertical` is unaffected, since that function does not take part in this. The opening comment speaks of the other boxes as empty frames, which is no longer accurate for these two, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-band A4 chart from hand-placed boxes, lines and labels, printing the few values it
- * has and leaving the other boxes as empty frames. Documento first changes the windows of the open
+ * has and leaving the other boxes blank, as empty frames or, for the agents and the fluids, frames
+ * ruled into the chart's quarters of an hour. Documento first changes the windows of the open
  * previews, then reads the attendance, then works down the page with a running y that each row of
  * boxes moves on. Values go into the labels as text while the query is open, so the layout at the
  * end has nothing more to fetch. The query and the report are locals, so one call leaves no report
@@ -120,6 +121,10 @@
     // ---- the chart: the scale from 240 down to 20 at the left, the
     // quarters of an hour across, the patient's position down the right
     const double esq = 12, dir = L - 10, passo = 5.5;
+    const int quartos = 16;   // four hours
+    // The left edge of column q; for q = quartos it is dir, where the last column ends. The chart
+    // and the boxes under it both take their columns from here, so that they stay in line.
+    const auto xQuarto = [esq, dir](int q) { return esq + q * (dir - esq) / quartos; };
     const int niveis = 12;   // 240, 220 … 20
     // Twelve levels of 5.5 make 66. Changing the number of levels also moves the lowest figure,
     // since each level takes 20 from 240.
@@ -128,8 +133,8 @@
     t.addLabel(1, y + 0.5, esq - 1, 3, QStringLiteral("Hora"), pequena);
     // Sixteen columns cover four hours, each (184 - 12) / 16 = 10.75 wide. Columns 0 to 2 are
     // headed 15, 30 and 45 and column 3 is headed 1h; column 15 gives 15 / 4 + 1, so 4h.
-    for (int q = 0; q < 16; ++q) {
-        const double x = esq + q * (dir - esq) / 16;
+    for (int q = 0; q < quartos; ++q) {
+        const double x = xQuarto(q);
         t.addShape(x, y, 0.1, altura + 10, ShapeType::VerticalLine, 0.1);
         // The quarters of each hour, the hour itself at its end.
         t.addLabel(x + 0.5, y + 0.5, 8, 3, q % 4 == 3 ? QString::number(q / 4 + 1) + QLatin1Char('h') : QString::number((q % 4 + 1) * 15), pequena);
@@ -148,10 +153,25 @@
     t.addLabel(0, y + 0.5, L, 3.5,
                QStringLiteral("V  Pressão Arterial Sistólica     ^  Pressão Arterial Diastólica     •  Pulso     ○  Respiração"), pequena);
     y += 5;
-    caixa(0, y, L, 16, QStringLiteral("Agentes"));
-    y += 16;
-    caixa(0, y, L, 12, QStringLiteral("Líquidos"));
-    y += 14;
+
+    // ---- the agents and the fluids, each written under the time it is given
+    // A box across the sheet with lines to write on, the chart's columns and a last column for the
+    // totals. Gives back its height, for the running y.
+    const auto faixa = [&t, &caixa, &pequena, &xQuarto, L, dir](double topo, int linhas, const QString& titulo) {
+        const double linha = 4;
+        const double h = linhas * linha;
+        caixa(0, topo, L, h, titulo);
+        // One line more than the chart has: the one at dir parts the last quarter from the total.
+        for (int q = 0; q <= quartos; ++q)
+            t.addShape(xQuarto(q), topo, 0.1, h, ShapeType::VerticalLine, 0.1);
+        // The frame already closes the first line above and the last one below.
+        for (int n = 1; n < linhas; ++n)
+            t.addShape(0, topo + n * linha, L, 0.1, ShapeType::HorizontalLine, 0.1);
+        t.addLabel(dir + 0.8, topo + 0.5, L - dir - 1.6, 3, QStringLiteral("Total"), pequena).setAlign(Align::Center);
+        return h;
+    };
+    y += faixa(y, 4, QStringLiteral("Agentes"));
+    y += faixa(y, 3, QStringLiteral("Líquidos")) + 2;
 
     // ---- the team with their documents
     caixa(0, y, 100, 9, QStringLiteral("Médico Solicitante"));
